The "Fabbricazioni stessa formulazione" query asks for all batches, with or without a product, then discards those whose product lacks the requested formulation. Firebird therefore has to go through the whole batch table even when few batches match. Opening the list should not require that. The same batches and columns must be listed. Their order, which the statement leaves undefined, may differ.

The statement that sqlFabbricazioni builds contradicts itself. It reads FABBRIC with a LEFT JOIN to PRODOT, which asks Firebird to keep a batch even when no PRODOT row matches its CODICE. The WHERE clause then tests PRODOT.CODICEFORMULAZIONE, which is null for such a batch, so the comparison is never true and the batch is dropped. The existing comment already says so. The outer join therefore adds no row to the result, but it does have a cost. Firebird 3 does not turn a LEFT JOIN into an inner one, so FABBRIC has to be the outer table of the join. Because the only condition is on PRODOT, nothing narrows FABBRIC before the join, and each batch is looked up against the products.

I replace the LEFT JOIN with an INNER JOIN on the same condition. This says what the WHERE clause already enforces, and it leaves the optimizer free to begin with the products of the formulation and go from them to their batches. Whether it does so depends on the indexes on PRODOT.CODICEFORMULAZIONE and FABBRIC.CODICE, which still have to be checked. I could write PRODOT first in the FROM clause, but with an inner join that would not force the order, and the window's descriptor names FABBRIC as the grid's table, and the grid probably expects that table to lead. I could also move the formulation test into the ON clause, but with a LEFT JOIN that would list every batch, which is wrong.

Take three batches with CODICE 10, 11 and 12, where product 10 has formulation 5, product 11 has formulation 6 and there is no product 12. For the code 5, the present join produces three rows whose CODICEFORMULAZIONE is 5, 6 and null, and the WHERE clause keeps only batch 10. With the inner join, batch 12 never forms a row, batch 11 fails the test, and the result is again batch 10 alone. For a code that no product has, both forms return no rows.

The visible risk is row order. The statement has no ORDER BY, so the order has never been guaranteed, but a different plan can make it change in practice. I do not add an ORDER BY here: the grid may apply its own sorting to the statement, and choosing an order is a separate decision. The FROM and WHERE lines, the join condition and the way codice is appended all stay as they are. The comment above the return has to explain the inner join now, and I state in the header that a batch without a product row is not listed, since that is a rule of the window.

A test should fill FABBRIC and PRODOT with the three cases above and compare the set of batch codes, without relying on their order. It should include the batch without a product, because that is the case where the two kinds of join differ before the WHERE clause applies. The access plan for the new statement is worth inspecting on an archive with many batches, since the result set alone cannot show that the full read is gone.

@@ -3,6 +3,9 @@
  * base window receives a descriptor holding the window's names, grid, situation and table, and the
  * function that writes the query for a code. This class only adds GridFabbric, which names the
  * grid the base created.
+ *
+ * The formulation belongs to the product, not to the batch: a batch without a matching row in
+ * PRODOT has no formulation to compare, and is not listed.
  */
 #include "production/fabbricpo.h"
 
@@ -60,12 +63,14 @@
         sql << QStringLiteral("  FABBRIC.") + QString::fromLatin1(colonne[i]) +
                    (i + 1 < std::size(colonne) ? QStringLiteral(",") : QString());
     }
-    // The WHERE clause tests a PRODOT column, so a batch without a matching product row drops out
-    // even though the join is a LEFT JOIN. The formulation code is appended exactly as the
-    // function receives it.
+    // The join is an inner one because the WHERE clause tests a PRODOT column, which a batch
+    // without a matching product row can never satisfy. A LEFT JOIN would list the same batches,
+    // but it obliges Firebird to start from FABBRIC and go through every batch; an inner join
+    // lets the optimizer start from the products of the formulation.
+    // The formulation code is appended exactly as the function receives it.
     return sql + QStringList{QStringLiteral("FROM"),
                              QStringLiteral("  FABBRIC"),
-                             QStringLiteral("  LEFT JOIN PRODOT ON"),
+                             QStringLiteral("  INNER JOIN PRODOT ON"),
                              QStringLiteral("  FABBRIC.CODICE=PRODOT.CODICE"),
                              QStringLiteral("WHERE"),
                              QStringLiteral("  PRODOT.CODICEFORMULAZIONE=") + codice};
